The text that `impressao` gives for the rows of a select is hard to read and not always faithful. Values appear without saying which column they came from, so a failed before-and-after comparison on a wide table means counting separators. A stored `|`, a line break or the literal text `<nulo>` also looks the same as the print's own marks, so different rows can print alike. Each value should carry its column's name, and stored text should never pass for a separator, a row end or a null. A changed print format is fine; a select without rows should still print as empty text.

`impressao` runs a select and joins all its values into one text. Each value is followed by `|`, each row by a newline, and a null is printed as `<nulo>`. The tests take such a text for whole rows of a table, for example every column of USUARIOS, and the promise is that equal texts before and after mean that nothing in those rows changed. For that promise to hold, two different contents must never produce the same text.

Today they can, because the value goes in through plain `v.toString()`. Take a select with one text column named T. One row holding `x|`, a line break and `y` prints `x|`, newline, `y|`, newline. Two rows holding `x` and `y` print exactly the same characters. In the same way, a column that holds the text `<nulo>` prints like a null column. This matters here more than elsewhere, since the texts these tests feed to the screens are chosen to be awkward and include line breaks.

The second need is readability. With `select *` on a table of many columns, the output is a run of values between bars. When the comparison fails, whoever reads it has to count bars and then look up the column order in the schema. The statement already knows the names: `fb::Column` has an `alias`, the name the select gives the column. Printing `ID=1|NOME=<nulo>|` instead of `1|<nulo>|` costs little and points straight at the column.

For the ambiguity I use a backslash escape in a small helper, `protegido`. A line break becomes a backslash and the letter n, while `\`, `|` and `<` get a backslash in front. Escaping the backslash itself is what keeps the scheme reversible: a stored backslash followed by n prints as `\\n`, and a stored line break prints as `\n`. Escaping `<` means that no stored text can print as the bare `<nulo>`. The example above now gives `T=x\|\ny|` and one row end for the single row, against `T=x|` and `T=y|` on separate lines for the two rows.

I considered a rarer separator, such as a control character, but that only makes a clash less likely and makes the output worse to read. Quoting the text would also work, but it needs an escape for the quote, and quotes are common in this kind of input. Printing the names once as a heading line would be shorter, but the reader would still have to count columns, and a select without rows would no longer print as empty text. With the label on each value, all output is still produced inside the fetch loop, so no rows means no text.

The labels are the same for every row, so `rotulos` builds them once, after `execute()` and before the first `fetch()`. If a column has no alias, its position counted from 1 is used, so the value still has something to identify it. I do not escape the labels: two prints of the same select carry the same labels, so they cannot hide a difference. Two joined columns with the same alias would show the same label, but their order still tells them apart.

The byte array branch stays as it is apart from the label, because hex digits contain none of the escaped characters. Numbers and dates go through the same branch as text, and the escape leaves them alone unless they hold one of the four characters. The visible cost is that a stored path such as `C:\pasta` prints with its backslash doubled. That is harmless when one print is compared with another, but a test comparing the print with a fixed string would need the new form. The uses I know of take it from whole rows, probably for before-and-after comparison, but that still has to be checked.

The comment beside the loop gives `1|<nulo>|\n` as its example, so it has to change with the format, and the summary at the top should mention the column names. A test worth having would print a row with a null and a row with the text `<nulo>` and require different results, then do the same for the `x` and `y` pair above. It should also pin that a select without rows gives an empty string.

@@ -3,8 +3,8 @@
  * rows, and `texto` turns a row into the concrete string for a box of a given length. `cabe` gives
  * what such a box keeps of it, and `entra` (through `digita` or `cola`) puts it into the widget,
  * which `textoDe` reads back. After the input, `impressao` prints rows of a select as one
- * comparable text, and `estranhas` with `mensagensDeEntrada` sifts out messages that none of the
- * known patterns explains.
+ * comparable text, each value under its column's name, and `estranhas` with `mensagensDeEntrada`
+ * sifts out messages that none of the known patterns explains.
  */
 #include "textohostil.h"
 
@@ -110,24 +110,64 @@
         digita(caixa, texto);
 }
 
+namespace {
+// A stored text with the marks of `impressao` escaped by a backslash, so that it cannot pass for a
+// separator, a row end or a null. The backslash is escaped too, which keeps different texts apart.
+QString protegido(const QString& valor)
+{
+    QString saida;
+    saida.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case u'\n':
+            saida += QStringLiteral("\\n");
+            break;
+        case u'\\':
+        case u'|':
+        case u'<':
+            saida += u'\\';
+            saida += c;
+            break;
+        default:
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+// "NAME=" for each column of the select; a column without a name gets its position, from 1.
+QStringList rotulos(const fb::Statement& s)
+{
+    QStringList nomes;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const QString nome = s.column(i).alias;
+        nomes << (nome.isEmpty() ? QString::number(i + 1) : nome) + u'=';
+    }
+    return nomes;
+}
+} // namespace
+
 QString impressao(const TestDatabase& db, const QString& select)
 {
     fb::Attachment att = db.attach();
     fb::Transaction tra(att);
     fb::Statement s(att, tra, select);
     s.execute();
+    const QStringList colunas = rotulos(s);
     QString saida;
     while (s.fetch()) {
         for (int i = 0; i < s.columnCount(); ++i) {
             const QVariant v = s.value(i);
-            // Every value ends with '|' and every row with a newline, so (1, null) prints
-            // "1|<nulo>|\n". The null marker keeps null apart from an empty string.
+            // Every value follows its column's label and ends with '|', and every row ends with a
+            // newline, so (1, null) in ID and NOME prints "ID=1|NOME=<nulo>|\n". The null marker
+            // keeps null apart from an empty string.
+            saida += colunas.at(i);
             if (v.isNull())
                 saida += QStringLiteral("<nulo>");
             else if (v.typeId() == QMetaType::QByteArray)
                 saida += QString::fromLatin1(v.toByteArray().toHex());
             else
-                saida += v.toString();
+                saida += protegido(v.toString());
             saida += u'|';
         }
         saida += u'\n';
